Some table tests say little about what a parked table holds. The lost-link transfer test only looks for the descriptions Fish and Wine on the table, the deposit test counts lines without looking at them, and no test follows a partial transfer that goes through with the link up. A line parked twice or with the wrong quantity would go unnoticed there. Please check those two tables down to description and quantity. Also cover accepted transfers (whole, partial, split quantity, nothing moved), a cancelled one, and one table shared out over two transfers, because a mistake here loses or doubles a customer's items.

A table transfer is the place on this screen where a sale can quietly go wrong. Lines leave one parked table and arrive on another, and a quantity may be divided on the way. The useful question after such a step is which lines each table now holds and in what quantity. The existing checks answer only part of it.

The lost-link test shows the gap best. After the recovery it searches the preview reply for "Fish" and for "Wine" and is content when both texts occur. That proves that nothing vanished, but it says nothing about how often a line occurs or with what quantity. The comment above it speaks of the lines to move and the line that stays, which is a statement about exactly two lines.

Take a recovery that puts Wine back twice. The table then holds Fish, Wine and Wine, both searches succeed, and the test passes. With a comparison against the expected lines, the count is 3 where 2 is expected, and the lookup for Wine finds two matches where it wants one. The test then fails on both counts, and it names the line.

The deposit test has the same weakness in a smaller form. It resumes the table, checks that `ItemCount()` is 1, and goes on to the part payment. If the table came back with one Steak instead of two, the count would still be 1 and the test would pass. Checking for a line described as Steak with quantity 2 closes that, and the count stays part of the same check.

The larger need is a partial transfer that simply works. The lost-link test covers the interrupted path, where the store server dies before the move itself. The ordinary path, where Fish goes and Wine stays, is the one a clerk uses every day, and its result is not pinned anywhere. I therefore want a table of accepted transfers, each stating what the source and the destination hold afterwards.

The fixture gets two checks for this. `ExpectSale` compares the current sale with a list of descriptions and quantities, and `ExpectTable` applies it to a named table. `ExpectTable` first asks the server for the state: 'U' when lines are expected, blank when none are. For a table with lines it then resumes the table, compares, and parks it again, which is the same sequence the deposit test already goes through by hand.

The state has to be read before the resume, because taking the table and parking it again would hide a table that the transfer left in the wrong state. An available table is not resumed at all, since opening it would start a new sale there and change what is being observed. `ExpectSale` ignores the order of the lines: the tests claim what a table holds, not how it is sorted, and a check on order would fail for reasons that have nothing to do with transfers.

I considered building everything on the preview request that the lost-link test uses. Its reply is searched as raw text, so a quantity cannot be read from it without decoding the table format, and the absence of a description is a weaker statement than a line count. Resuming the table gives real `TSellItem` lines with `DESC` and `QTY`. The preview searches stay where they are, and the exact check follows them.

Five accepted cases seem enough, all starting from Fish 3 and Wine 1. Every line moves, a whole line stays, one Fish of three stays, a typed count of 2 stays, and everything stays. For the third case the source should hold Fish 1 and the destination Fish 2 and Wine 1. For the fourth the source should hold Fish 2 and the destination Fish 1 and Wine 1. The case where everything stays rests on the dialog's result: accepting a bill split with nothing under "Pay Now" gives 2, the same value that a cancelled transfer gives, so the table should probably be handled as if nothing was asked.

Cancel deserves its own test, because there the clerk has already moved something in the dialog. The test moves one Fish and the Wine to the other list and then cancels, so a leak of those choices into the sale would show up as a changed quantity. Both tables must be as they were, no TRANSFER request may have gone out for the pair, and no recovery file may remain. The same transfer is then accepted, which would fail if the cancelled one had left the source held.

The last new test shares one table out over two transfers. The first leaves one Fish on T1 and sends Fish 2 and Wine 1 to T2. The second sends the remaining Fish to T3. Afterwards T1 is available, T3 holds Fish 1, and T2 still holds what it got. This checks that the source of a partial transfer is an ordinary parked table again, which a single transfer cannot show.

All these tests have to act on the split dialog when it appears, and so do the existing ones. Each of them repeats the same `uitest::WhenShown` call with a lambda that casts `fSplitBill` to a `QWidget*`. The getter must stay lazy, because the header says that the dialog is null until it is made. I put that into one fixture member, `OnSplit`, which takes just the step, and let the existing dialog scripts use it as well. Their steps and expectations stay the same.

In the lost-link test the new check belongs before `Links.GetPosPrinter` is set back to `nullptr`. The recovery there has already parked the table with the stand-in printer in place, so a further resume and park runs under the same conditions. That printer only kills the peer on a journal text beginning with "Partial transfer", and parking a table should not write one.

In the accepted cases every case gets its own pair of tables in its own slots, so a failure in one does not colour the next, and `SCOPED_TRACE` names the case. The recovery file is checked after each transfer, because `RecoveryPath()` is meant to hold the staying lines only while nothing but memory has them. What I rely on without having pinned it before is that a transfer adds no line of its own to either sale. That is probably so, and the exact line count would show it at once if it were not.

@@ -111,6 +111,30 @@
         }
         ASSERT_TRUE(MainController->SuspendTable());
     }
+    using TParked = std::vector<std::pair<std::string, int>>;   // description and quantity
+    // The current sale holds just these lines, in any order.
+    void ExpectSale(const TParked& lines) {
+        EXPECT_EQ(CurrentSale->ItemCount(), static_cast<int>(lines.size()));
+        for (const auto& [descr, qty] : lines) {
+            int found = 0;
+            for (int i = 1; i <= CurrentSale->ItemCount(); ++i) {
+                TSellItem& l = CurrentSale->Line(i);
+                if (l.DESC == descr && l.QTY == Currency(qty)) ++found;
+            }
+            EXPECT_EQ(found, 1) << qty << " x " << descr;
+        }
+    }
+    // A table with lines is parked and holds just those (taken back here and parked again);
+    // one without is available.
+    void ExpectTable(const std::string& name, const TParked& lines) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(State(name), lines.empty() ? ' ' : 'U');
+        if (lines.empty()) return;
+        Hub().SetSaleID(name);
+        ASSERT_TRUE(MainController->ResumeTable(false, false));
+        ExpectSale(lines);
+        ASSERT_TRUE(MainController->SuspendTable());
+    }
     // GET's fields: 6 sale state, 7 table state, 8 details, 10 caption.
     std::string Get(const std::string& name, int field) {
         TRxTx r;
@@ -149,6 +173,10 @@
             if (form->isVisible()) form->btnCancel->click();
         });
         return form->PickTable(false);
+    }
+    // step acts on the split dialog once it shows, and closes it.
+    void OnSplit(std::function<void()> step) {
+        uitest::WhenShown([] { return static_cast<QWidget*>(fSplitBill); }, [step](QWidget*) { step(); });
     }
     void Picture(QWidget* w, const char* file) {
         w->grab().save(QString::fromStdString(postest::GalleryDir() + "/" + file));
@@ -272,7 +300,7 @@
     // The table comes back with its lines and the card's 4.00 paid against them.
     Hub().SetSaleID("U1");
     ASSERT_TRUE(MainController->ResumeTable(false, false));
-    ASSERT_EQ(CurrentSale->ItemCount(), 1);
+    ExpectSale({{"Steak", 2}});
     ASSERT_EQ(CurrentSale->PartPayCount, 1);
     EXPECT_EQ(CurrentSale->PartPay(1).Amount, Currency(4));
     EXPECT_EQ(CurrentSale->PartPay(1).DESC, "Eftpos");
@@ -291,7 +319,7 @@
     NewTable("T3", 2, 380, 20);
     Park("T1", {{"Fish", 2}, {"Chips", 1}});
     // Every line stays under "Transfer to": the whole sale moves.
-    uitest::WhenShown([] { return static_cast<QWidget*>(fSplitBill); }, [this](QWidget*) {
+    OnSplit([] {
         EXPECT_EQ(fSplitBill->windowTitle(), "Transfer Table Items");
         EXPECT_EQ(fSplitBill->Now.size(), 2u);
         fSplitBill->btnAccept->click();
@@ -332,7 +360,7 @@
     NewTable("T2", 1, 200, 20);
     Park("T1", {{"Fish", 1}, {"Wine", 1}});
     // Wine stays; the link dies once the transfer has moved Fish.
-    uitest::WhenShown([] { return static_cast<QWidget*>(fSplitBill); }, [](QWidget*) {
+    OnSplit([] {
         fSplitBill->ID_Now->setCurrentRow(1);
         fSplitBill->btnToLater->click();
         fSplitBill->btnAccept->click();
@@ -367,7 +395,111 @@
     for (const auto& l : r.Rx) lines += l + "\n";
     EXPECT_NE(lines.find("Fish"), std::string::npos) << lines;
     EXPECT_NE(lines.find("Wine"), std::string::npos) << lines;
+    // Nor was anything doubled.
+    ExpectTable("T1", {{"Fish", 1}, {"Wine", 1}});
     Welcome().Links.GetPosPrinter = nullptr;
+}
+
+// A transfer accepted with the link up: what is under "Transfer to" is parked on the
+// destination, what is under "Leave on" on the source, a divided quantity on both.
+TEST_F(Tables, AnAcceptedTransferParksEachListOnItsOwnTable) {
+    struct TCase {
+        std::string name;
+        std::function<void()> choose;   // in the dialog, before Accept
+        TParked source, destination;    // what the tables hold afterwards
+    } cases[] = {
+        {"every line moves", [] {}, {}, {{"Fish", 3}, {"Wine", 1}}},
+        {"a whole line stays",
+         [] {
+             fSplitBill->ID_Now->setCurrentRow(1);
+             fSplitBill->btnToLater->click();
+         },
+         {{"Wine", 1}},
+         {{"Fish", 3}}},
+        {"one of three stays",
+         [] {
+             fSplitBill->ID_Now->setCurrentRow(0);
+             fSplitBill->btnToLater->click();
+             fSplitBill->btnMoveOne->click();
+         },
+         {{"Fish", 1}},
+         {{"Fish", 2}, {"Wine", 1}}},
+        {"a typed count stays",
+         [] {
+             fSplitBill->ID_Now->setCurrentRow(0);
+             fSplitBill->btnToLater->click();
+             fSplitBill->edCount->setText("2");
+             fSplitBill->btnMoveMany->click();
+         },
+         {{"Fish", 2}},
+         {{"Fish", 1}, {"Wine", 1}}},
+        {"every line stays", [] { fSplitBill->btnAllLater->click(); }, {{"Fish", 3}, {"Wine", 1}}, {}},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string from = "FROM" + std::to_string(n), to = "TO" + std::to_string(n);
+        NewTable(from, 2 * n, 20, 20 + 100 * n);
+        NewTable(to, 2 * n + 1, 200, 20 + 100 * n);
+        ++n;
+        Park(from, {{"Fish", 3}, {"Wine", 1}});
+        OnSplit([&c] {
+            c.choose();
+            fSplitBill->btnAccept->click();
+        });
+        form->TransferTable(from, to);
+        EXPECT_FALSE(std::filesystem::exists(TfSuspendForm::RecoveryPath()));
+        ExpectTable(from, c.source);
+        ExpectTable(to, c.destination);
+    }
+}
+
+// Cancel forgets what was chosen in the dialog, and the table is free for the next transfer.
+TEST_F(Tables, ACancelledTransferLeavesBothTablesAsTheyWere) {
+    NewTable("T1", 0, 20, 20);
+    NewTable("T2", 1, 200, 20);
+    Park("T1", {{"Fish", 3}, {"Wine", 1}});
+    bool asked = false;
+    OnSplit([&asked] {
+        asked = true;
+        fSplitBill->ID_Now->setCurrentRow(0);
+        fSplitBill->btnToLater->click();
+        fSplitBill->btnMoveOne->click();
+        fSplitBill->ID_Now->setCurrentRow(1);
+        fSplitBill->btnToLater->click();
+        fSplitBill->btnCancel->click();
+    });
+    form->TransferTable("T1", "T2");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Count("TRANSFER" + S + "T1" + S + "T2"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(TfSuspendForm::RecoveryPath()));
+    ExpectTable("T1", {{"Fish", 3}, {"Wine", 1}});
+    ExpectTable("T2", {});
+    OnSplit([] { fSplitBill->btnAccept->click(); });
+    form->TransferTable("T1", "T2");
+    ExpectTable("T1", {});
+    ExpectTable("T2", {{"Fish", 3}, {"Wine", 1}});
+}
+
+// The source of a partial transfer is an ordinary parked table again: its rest moves on.
+TEST_F(Tables, ATableIsSharedOutOverTwoTransfers) {
+    NewTable("T1", 0, 20, 20);
+    NewTable("T2", 1, 200, 20);
+    NewTable("T3", 2, 380, 20);
+    Park("T1", {{"Fish", 3}, {"Wine", 1}});
+    OnSplit([] {
+        fSplitBill->ID_Now->setCurrentRow(0);
+        fSplitBill->btnToLater->click();
+        fSplitBill->btnMoveOne->click();
+        fSplitBill->btnAccept->click();
+    });
+    form->TransferTable("T1", "T2");
+    EXPECT_EQ(State("T1"), 'U');
+    OnSplit([] { fSplitBill->btnAccept->click(); });
+    form->TransferTable("T1", "T3");
+    ExpectTable("T1", {});
+    ExpectTable("T2", {{"Fish", 2}, {"Wine", 1}});
+    ExpectTable("T3", {{"Fish", 1}});
 }
 
 TEST_F(Tables, SetupNeedsAManagerAndSendsOneGeometryOnRelease) {
@@ -544,7 +676,7 @@
         messages.clear();
         bool panelKept = false;
         QString kept;
-        uitest::WhenShown([] { return static_cast<QWidget*>(fSplitBill); }, [&](QWidget*) {
+        OnSplit([&] {
             fSplitBill->ID_Now->setCurrentRow(0);
             fSplitBill->btnToLater->click();
             ASSERT_TRUE(fSplitBill->SplitPanel->isVisible());
@@ -568,7 +700,7 @@
 
 TEST_F(SplitDialog, OneOfThreeMovesWithItsCondimentAndTheResultsFollowTheLists) {
     Lines({{"Steak", 3, false, 2}, {"Pepper sauce", 3, true, 0}, {"Salad", 1, false, 0}});
-    uitest::WhenShown([] { return static_cast<QWidget*>(fSplitBill); }, [this](QWidget*) {
+    OnSplit([this] {
         fSplitBill->ID_Now->setCurrentRow(1);   // the condiment selects its steak
         EXPECT_EQ(fSplitBill->ID_Now->currentRow(), 0);
         fSplitBill->btnToLater->click();
@@ -596,11 +728,11 @@
     EXPECT_EQ(CurrentSale->Line(1).KPQTY, Currency());    // so the split-off one was not
     EXPECT_EQ(CurrentSale->Line(2).QTY, Currency(1));     // the condiment follows its steak
 
-    uitest::WhenShown([] { return static_cast<QWidget*>(fSplitBill); }, [](QWidget*) { fSplitBill->btnAccept->click(); });
+    OnSplit([] { fSplitBill->btnAccept->click(); });
     EXPECT_EQ(fSplitBill->TransferItems("T1", "T2"), 3);
-    uitest::WhenShown([] { return static_cast<QWidget*>(fSplitBill); }, [](QWidget*) { fSplitBill->btnAccept->click(); });
+    OnSplit([] { fSplitBill->btnAccept->click(); });
     EXPECT_EQ(fSplitBill->SplitBill(), 2);
-    uitest::WhenShown([] { return static_cast<QWidget*>(fSplitBill); }, [](QWidget*) { fSplitBill->btnCancel->click(); });
+    OnSplit([] { fSplitBill->btnCancel->click(); });
     EXPECT_EQ(fSplitBill->TransferItems("T1", "T2"), 2);
 }
 
